The tests of the fetched server information only serve a successful text in GBK. An answer that starts with a UTF-8 byte-order mark must be read as UTF-8, and no test covers that, so a regression would garble the notices unnoticed. Please cover the same information text served as UTF-8, with and without the mark, so that the mark is shown to decide the encoding.

The test the_fetched_text_fills_the_lists_from_gbk builds its information text as a literal inside the call to utf8_to_gbk, so the server only ever hands out the GBK form of it. The fetch has a second rule: it takes the answer as GBK unless the answer starts with a UTF-8 byte-order mark. Nothing in this test touches that rule. If the mark were ignored, the GBK test would still pass, while the Chinese notices of a server that sends marked UTF-8 would be garbled in the tickers.

The new test should use the same text as the GBK test, because the claim is that both encodings lead to the same lists. I therefore move the literal, with its wording intact, to a constant named information_text at the top of the anonymous namespace. The GBK test converts that constant and otherwise runs as before. Copying the literal into a second test would also work, but the two copies could drift apart, and then the comparison between the encodings would lose its meaning.

The new test makes two fetches. The first serves information_text as plain UTF-8 without the mark. The notice 最新公告 is twelve bytes in UTF-8, starting with E6 9C 80, and a GBK reader takes E6 9C as one double-byte character, so the text cannot come out right. The test expects status done, the version list "a,b,3,r", and a first notice that differs from 最新公告. This matters because a fetch that guessed the encoding from the bytes would satisfy a test that only served the marked form. The second fetch serves EF BB BF followed by the same bytes, and now the first notice must be exactly 最新公告.

I keep the expectations for the unmarked answer narrow. A stray lead byte at the end of a notice can take the following '|' as its second byte, so the separators may be damaged along with the text. Pinning the item count or the garbled characters would tie the test to details of the conversion table. The version list stands before the first Chinese character and is pure ASCII, so it is safe to compare.

The order of the fetches matters as well. With the unmarked answer first, the correct notices after the second fetch cannot be left over from an earlier success. The version list is the same in both answers, so I clear it in between; otherwise the second comparison would pass on the old value. For the marked answer I also check the download address, both items of the first ticker and the single item of the second, so that the mark is shown not to disturb the fields behind it. I do not check whether the mark itself remains in the text, since no field depends on that. The mark is a separate string joined to the constant, so its hexadecimal escapes cannot run into the letters that follow.

@@ -12,6 +12,12 @@
 #include "support/platform/feed_server.h"
 
 namespace {
+
+// One information text for the fetches in both encodings, so that they must fill the same lists.
+constexpr const char* information_text =
+    "download:a,b,3,r:download dlfrom:http://h/f/:dlfrom "
+    "21info1:{{{最新公告|||http://h/1}}}{{{第二条|||http://h/2}}}:21info1"
+    "21info2:{{{跑马灯|||}}}:21info2";
 
 // The version list, the address, both notice lists and the version number are shared by the
 // process. TearDown repeats SetUp, so the tests start from empty values and also leave none behind
@@ -117,12 +123,7 @@
 
 TEST_F(server_info_test, the_fetched_text_fills_the_lists_from_gbk) {
     feed_server server;
-    server.set_reply_for(server_info_path,
-                         {200,
-                          utf8_to_gbk("download:a,b,3,r:download dlfrom:http://h/f/:dlfrom "
-                                      "21info1:{{{最新公告|||http://h/1}}}{{{第二条|||http://h/2}}}:21info1"
-                                      "21info2:{{{跑马灯|||}}}:21info2"),
-                          false});
+    server.set_reply_for(server_info_path, {200, utf8_to_gbk(information_text), false});
     auto http = make_http_client();
     ASSERT_EQ(fetch_server_info(5000, *http, server.base_address()), fetch_status::done);
     // Exactly one request goes out, to the fixed path below the base address.
@@ -133,6 +134,28 @@
     EXPECT_EQ(notice_list1().items[0].text, "最新公告");
     EXPECT_EQ(notice_list1().items[1].link, "http://h/2");
     // The ticker item has an empty link and is still taken, so a notice may consist of text alone.
+    ASSERT_EQ(notice_list2().count, 1);
+    EXPECT_EQ(notice_list2().items[0].text, "跑马灯");
+}
+
+TEST_F(server_info_test, only_a_byte_order_mark_makes_the_fetched_text_utf8) {
+    feed_server server;
+    auto http = make_http_client();
+    // Without the mark the answer is taken as GBK, although its bytes are UTF-8: the ASCII version
+    // list comes through, the notice does not. The encoding is not guessed from the bytes.
+    server.set_reply({200, information_text, false});
+    ASSERT_EQ(fetch_server_info(5000, *http, server.base_address()), fetch_status::done);
+    EXPECT_EQ(server_version_list(), "a,b,3,r");
+    EXPECT_NE(notice_list1().items[0].text, "最新公告");
+    // Both answers hold the same version list, so the first one must not stand in for the second.
+    server_version_list().clear();
+    server.set_reply({200, std::string("\xEF\xBB\xBF") + information_text, false});
+    ASSERT_EQ(fetch_server_info(5000, *http, server.base_address()), fetch_status::done);
+    EXPECT_EQ(server_version_list(), "a,b,3,r");
+    EXPECT_EQ(server_download_url(), "http://h/f/");
+    ASSERT_EQ(notice_list1().count, 2);
+    EXPECT_EQ(notice_list1().items[0].text, "最新公告");
+    EXPECT_EQ(notice_list1().items[1].text, "第二条");
     ASSERT_EQ(notice_list2().count, 1);
     EXPECT_EQ(notice_list2().items[0].text, "跑马灯");
 }
